The live windows tests judge what arrives by a count and the last lParam. A flood delivered out of order, an order reaching the wrong window, or a lost wParam would therefore pass. Most of the malformed orders could not count even if they were accepted, such as the wrong version on a "top" order, and a failure does not say which one got through. The tests should check exactly which orders arrive, with both numbers and in sequence, and name the malformed one at fault. They should also cover two windows side by side, and orders left waiting for a window that is destroyed.

The weakness is in what `CCountingWnd` remembers. For each registered message it increments `m_Count` and overwrites `m_Last` with the lParam. Everything else about the arrival is gone by the time a test looks: the sequence, the wParam, and which of several orders made up the count. The tests claim more than those two values can prove.

The flood test shows this best. Its comment says that the orders come through "in their order, and none is lost", but it only checks that the count is `FLOOD` and that the last lParam was `FLOOD`. Suppose the first two orders change places. The count is still 5000 and the last lParam is still 5000, so the test passes. The same holds if one order arrives twice and another is missing, as long as the last one is in place.

The wParam is a second gap. `Order` always writes 0 there, and `WindowProc` ignores it. A receiver that dropped the wParam, or always passed 0, would look perfect. `PostMessageW` in LiveWindows.h takes a wParam and an lParam for another program's window, so both numbers are part of what an order has to carry.

I therefore replace the two fields with one record, `m_Taken`, a vector of wParam and lParam pairs with the earliest first. I considered keeping the count and adding a flag for broken order, but that only answers one question and still says nothing about the content. With the whole record, count, last value and sequence all follow from one comparison. `std::pair` also has equality and is printed by gtest, so a small struct with its own printing code is not needed.

`Order` gains a second parameter with a default of 0, so calls such as `Order(5)` produce the same bytes as before. I put the wParam second although it comes first in the text, because most tests care only about the lParam and should stay short. `AwaitLast` keeps its meaning, but it now has to check that the record is not empty before it reads the last pair.

For comparing, a plain `EXPECT_EQ` on two vectors of 5000 pairs would be hard to read, since gtest cuts off long containers. The fixture gets `ExpectTaken`, which compares pair by pair, stops at the first difference with its index, and then compares the sizes. If the common part agrees but the lengths differ, the size check reports it, so a surplus or a missing tail is caught as well.

In the flood test I build the expected pairs first and let the sending thread walk through them. The wParam falls from 5000 to 1 while the lParam rises from 1 to 5000, so the two numbers are not simply copies of each other. The record must begin with (5000, 1) and (4999, 2). If those two orders were swapped, the present checks would see 5000 and 5000 and pass, while the comparison stops at index 0 with (4999, 2) against (5000, 1).

The end of that test leaves something unchecked, too. The second half fills the queue while the loop stands still and then destroys the window, but nobody looks at what becomes of the orders that had already been taken. Wnd.h promises that what is still posted to a window that is gone reaches nobody. Running `HandleWaiting` once more and comparing the record with the same expected pairs pins that down.

The test of malformed orders has a different problem. It sends every bad datagram, then one valid order, and expects a count of 1. If the count is 2, nothing says which datagram got through. Worse, the wrong version is tried only on a "top" order, and `WindowProc` records nothing but the registered message. Accepting version 9 there would not change the count at all.

I add a version 9 form of an order that is otherwise valid, made by replacing the first " 1 " in its text. I also add an order without its name and one whose name has a suffix. Each bad datagram is now followed at once by a valid order with lParam 2, while the bad forms derived from a valid order carry lParam 1. If version 9 were accepted, the record would be (0, 1), (0, 2) instead of (0, 2). The trace would show the text that caused it.

I clear the record at the start of each round, so one accepted datagram does not make all later rounds fail as well. The reasoning of the existing comment still carries this: datagrams on one socket arrive in order, so a bad one that counted must stand before the valid one. Waiting in each round also means that hardly anything is queued while the main thread sends.

Two cases are missing because the fixture has only one window. The first sends alternating orders to two windows with the same lParams and a different wParam for each window, so a misdirected order is recognisable. The second destroys a window while an order for it still waits, creates it again, and sends the same old bytes once more. Wnd.h says a handle is never used again, so neither copy may arrive, while an order made from the new handle must. Since another window lives throughout, the receiver should stay up; that fits the present test, in which destroying the last window stops it.

The remaining two tests become more exact without changing what they send. With another user, the record must be only (0, 6) for root, and (0, 5), (0, 6) otherwise. The child has finished sending before the parent sends, so the sequence is fixed. After the hundred replaced windows the record must be exactly (0, 1000), which shows that the one order that arrived is the right one, not just that there was one.

I leave the unlimited wait in `AwaitLast` alone. If the final order of a test is lost, the test still hangs rather than fails, but a time limit would be a guess about slow machines and is a separate question. I also send no negative numbers, because how the receiver reads a sign still has to be checked. The expectations otherwise rest on what the present checks and the headers already promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Sends raw orders through CLiveSocket to this process's own receiver and checks what reaches a
  * counting window. Malformed orders are dropped, a flood is held back at the socket rather than
  * lost, and another user's orders are ignored. The receiver also starts and stops with the
- * windows. CCountingWnd counts each registered LiveWindows.Count message and keeps the last
- * lParam, which AwaitLast waits for by running the main loop.
+ * windows, and an order reaches only the window that it names. CCountingWnd keeps both numbers of
+ * each registered LiveWindows.Count message, in the order in which they come. AwaitLast runs the
+ * main loop until a given lParam is the latest, and ExpectTaken compares the whole record.
  */
 #include "platform/base/Atoms.h"
 #include "platform/system/process/Handle.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace utility
 {
@@ -27,29 +32,28 @@
 
 constexpr char16_t COUNT[] = u"LiveWindows.Count";
 
+/// The wParam and the lParam of one order.
+using CNumbers = std::pair<WPARAM, LPARAM>;
+
 class CCountingWnd : public CWnd
 {
 public:
-    int m_Count = 0;
-    LPARAM m_Last = 0;
-
-    std::string Order(LPARAM number) const
-    {
-        // The handle is written as its number, with wParam 0 and the given number as lParam, in
+    std::vector<CNumbers> m_Taken; // the earliest first
+
+    std::string Order(LPARAM number, WPARAM first = 0) const
+    {
+        // The handle is written as its number, then `first` as wParam and `number` as lParam, in
         // the text form of a message order.
         return "utility-order 1 message " +
-               std::to_string(reinterpret_cast<std::uintptr_t>(m_hWnd)) + " 0 " +
-               std::to_string(number) + " LiveWindows.Count";
+               std::to_string(reinterpret_cast<std::uintptr_t>(m_hWnd)) + " " +
+               std::to_string(first) + " " + std::to_string(number) + " LiveWindows.Count";
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == m_Message)
-        {
-            ++m_Count;
-            m_Last = lParam;
-        }
+            m_Taken.emplace_back(wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -64,7 +68,19 @@
 
     void AwaitLast(LPARAM number)
     {
-        GetMessageLoop().RunUntil([this, number] { return m_Window.m_Last == number; }, INFINITE);
+        const std::vector<CNumbers>& taken = m_Window.m_Taken;
+        GetMessageLoop().RunUntil(
+            [&taken, number] { return !taken.empty() && taken.back().second == number; }, INFINITE);
+    }
+
+    /// Stops at the first order that differs, so that a long record stays readable.
+    static void ExpectTaken(const CCountingWnd& window, const std::vector<CNumbers>& expected)
+    {
+        const std::vector<CNumbers>& taken = window.m_Taken;
+        const std::size_t common = std::min(taken.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(taken[i], expected[i]) << "at index " << i;
+        EXPECT_EQ(taken.size(), expected.size());
     }
 
     CCountingWnd m_Window;
@@ -74,21 +90,28 @@
 {
     const CLiveSocket socket;
     const std::string order = m_Window.Order(1);
+    std::string otherVersion = order;
+    otherVersion.replace(otherVersion.find(" 1 "), 3, " 9 ");
     // The socket takes each of these, but none may count: garbage, a valid order padded past its
-    // limit, a wrong version, an unknown window, zero bytes, a message to an unknown window, and
-    // an event nobody listens for.
+    // limit, a wrong version of two orders, an order without its name and one with another name,
+    // an unknown window, zero bytes, a message to an unknown window, and an event nobody listens
+    // for.
     for (const std::string& bytes :
          {std::string("x"), order + std::string(2000, 'x'), std::string("utility-order 9 top 1"),
+          otherVersion, order.substr(0, order.rfind(' ')), order + ".Other",
           std::string("utility-order 1 top 999999"), std::string(order.size(), '\0'),
           std::string("utility-order 1 message 999999 0 5 LiveWindows.Count"),
           std::string("utility-order 1 event 0 1 2 Nobody.Listens")})
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
+        m_Window.m_Taken.clear();
         EXPECT_TRUE(socket.SendAndWait(bytes));
-    // Datagrams on one socket arrive in order, so once the valid order is handled, any earlier one
-    // that counted would show in m_Count.
-    EXPECT_TRUE(socket.SendAndWait(order));
-
-    AwaitLast(1);
-    EXPECT_EQ(m_Window.m_Count, 1);
+        // Datagrams on one socket arrive in order, so once this valid order is handled, the one
+        // before it would stand first in the record if it had counted.
+        EXPECT_TRUE(socket.SendAndWait(m_Window.Order(2)));
+        AwaitLast(2);
+        ExpectTaken(m_Window, {{0, 2}});
+    }
     // Receiving an event does not register its name.
     EXPECT_EQ(FindWindowMessage(u"Nobody.Listens"), 0U);
 }
@@ -97,14 +120,22 @@
 {
     const CLiveSocket socket;
     constexpr int FLOOD = 5'000; // several times what may wait
+    // One number falls while the other rises, so that neither can stand for the other.
+    std::vector<CNumbers> orders;
+    for (int i = 0; i < FLOOD; ++i)
+        orders.emplace_back(static_cast<WPARAM>(FLOOD - i), i + 1);
     int sent = 0;
     std::thread flood(
         [&]
         {
             // SendAndWait blocks while the queue is full, holding the sender back until the loop
             // in AwaitLast takes orders off.
-            while (sent < FLOOD && socket.SendAndWait(m_Window.Order(sent + 1)))
+            for (const CNumbers& numbers : orders)
+            {
+                if (!socket.SendAndWait(m_Window.Order(numbers.second, numbers.first)))
+                    break;
                 ++sent;
+            }
         });
     // More than may wait come through, in their order, and none is lost.
     AwaitLast(FLOOD);
@@ -112,7 +143,7 @@
     // Runs whatever still waits after the last count, so nothing is left for later.
     GetMessageLoop().HandleWaiting();
     EXPECT_EQ(sent, FLOOD);
-    EXPECT_EQ(m_Window.m_Count, FLOOD);
+    ExpectTaken(m_Window, orders);
 
     int taken = 0;
     // With the loop standing, Send gives up after its quarter second once the queue is full, long
@@ -123,6 +154,9 @@
     m_Window.DestroyWindow();
     // Destroying the last window stops the receiver, so even a short datagram finds nobody.
     EXPECT_FALSE(socket.Send("x"));
+    // What had been taken off the socket before is for a window that is gone, so none of it counts.
+    GetMessageLoop().HandleWaiting();
+    ExpectTaken(m_Window, orders);
 }
 
 TEST_F(LiveWindowsThreadsTest, AnotherUsersOrdersAreDropped)
@@ -144,7 +178,45 @@
     AwaitLast(6);
     // As root, the child became another user and its order 5 was dropped; otherwise both orders
     // count.
-    EXPECT_EQ(m_Window.m_Count, isOther ? 1 : 2);
+    ExpectTaken(m_Window, isOther ? std::vector<CNumbers>{{0, 6}}
+                                  : std::vector<CNumbers>{{0, 5}, {0, 6}});
+}
+
+TEST_F(LiveWindowsThreadsTest, AnOrderReachesOnlyTheWindowThatItNames)
+{
+    CCountingWnd second;
+    ASSERT_TRUE(second.Create(u"Frame", u"Counting too", 0, nullptr));
+    const CLiveSocket socket;
+    // Both windows get the same lParams, so an order that went astray shows by its wParam.
+    for (LPARAM number = 1; number <= 3; ++number)
+    {
+        EXPECT_TRUE(socket.SendAndWait(second.Order(number, 20)));
+        EXPECT_TRUE(socket.SendAndWait(m_Window.Order(number, 10)));
+    }
+    // The last order of all is for m_Window, so by then the second window has had its own.
+    AwaitLast(3);
+    ExpectTaken(m_Window, {{10, 1}, {10, 2}, {10, 3}});
+    ExpectTaken(second, {{20, 1}, {20, 2}, {20, 3}});
+}
+
+TEST_F(LiveWindowsThreadsTest, WhatWaitsForAWindowEndsWithThatWindow)
+{
+    CCountingWnd second;
+    ASSERT_TRUE(second.Create(u"Frame", u"Counting too", 0, nullptr));
+    const CLiveSocket socket;
+    const std::string stale = second.Order(1);
+    EXPECT_TRUE(socket.SendAndWait(stale));
+    EXPECT_TRUE(socket.SendAndWait(m_Window.Order(2)));
+    // The loop has not run yet, so the second window goes before its order is handled.
+    second.DestroyWindow();
+    ASSERT_TRUE(second.Create(u"Frame", u"Counting too", 0, nullptr));
+    // A handle is never used again, so the same bytes do not name the new window.
+    EXPECT_TRUE(socket.SendAndWait(stale));
+    EXPECT_TRUE(socket.SendAndWait(second.Order(4)));
+    EXPECT_TRUE(socket.SendAndWait(m_Window.Order(3)));
+    AwaitLast(3);
+    ExpectTaken(m_Window, {{0, 2}, {0, 3}});
+    ExpectTaken(second, {{0, 4}});
 }
 
 TEST_F(LiveWindowsThreadsTest, OtherThreadsLookWhileWindowsComeAndGo)
@@ -193,7 +265,8 @@
     const CLiveSocket socket;
     EXPECT_TRUE(socket.SendAndWait(m_Window.Order(1000)));
     AwaitLast(1000);
-    EXPECT_EQ(m_Window.m_Count, 1) << "what was for windows that are gone reaches nobody";
+    // What was for windows that are gone reaches nobody.
+    ExpectTaken(m_Window, {{0, 1000}});
 }
 
 } // namespace
